`update parse` prints the ordinary "no update" decision when the manifest file opens but gives no data because the read fails. That should be reported as a failure, like a file that cannot be opened, so an I/O problem is not mistaken for a bad manifest.

`parseCommand` checks the result of `file.open` and throws `AppException` with "cannot read", the path and `errorString()`. It does not check the `file.read` that follows. `QFile::read` returns a `QByteArray`, so a failed read gives an empty array, which is exactly what an empty file gives. The only sign of the failure is `file.error()`, and nothing asks for it. The empty array passes the size check and is then treated as bytes that do not decode, so a default `UpdateCheck` is printed with exit code 0.

On Linux, `--manifest /proc/self/mem` shows the problem: the file opens, but a read at offset 0 fails. Today the command prints the default document, whose status is `UpdateStatus::unavailable` and whose last three keys are null. With the change it throws `AppException` with "cannot read /proc/self/mem: " followed by the system's error text. A truly empty file leaves `error()` at `QFileDevice::NoError`, so it still gets the default document.

I cannot test for `bytes.isEmpty()` instead, because that would turn an empty manifest into an error, while bytes that do not decode are meant to be a decision. Asking `file.error()` right after the read separates the two cases. I put opening and reading into one small function, so that both file failures are raised there with the same wording and `parseCommand` only receives bytes it can judge. The read keeps its bound of `maxManifestBytes + 1`, so the distinction between a file of exactly the permitted size and a larger one is unaffected.

The check relies on what `QFile` reports. If a read delivers some bytes before the device fails, `QFile` may return them without an error, and those bytes are then judged as they are. A test should pin down the failing read on Linux, where `/proc/self/mem` is available, and next to it an empty file that still yields the default document. An oversized file should also keep yielding that document.

@@ -59,6 +59,20 @@
     return platform;
 }
 
+// The bytes of the manifest file, at most one past the limit: this tells a file of exactly the
+// permitted size from a larger one, without loading all of a huge file.
+QByteArray readManifest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppException(u"cannot read "_s + path + u": "_s + file.errorString());
+    const QByteArray bytes = file.read(PublicUpdateService::maxManifestBytes + 1);
+    // A failed read returns no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw AppException(u"cannot read "_s + path + u": "_s + file.errorString());
+    return bytes;
+}
+
 // The decision the program would take on these manifest bytes, as if the site had sent them.
 OrderedJson parseCommand(const QStringList &arguments)
 {
@@ -86,12 +100,7 @@
     }
     const ReleasePlatform platform = platformOf(arguments);
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppException(u"cannot read "_s + path + u": "_s + file.errorString());
-    // Reading one byte past the limit tells a file of exactly the permitted size from a larger
-    // one, without loading all of a huge file.
-    const QByteArray bytes = file.read(PublicUpdateService::maxManifestBytes + 1);
+    const QByteArray bytes = readManifest(path);
     // An oversized manifest is a decision and not an error: a default UpdateCheck is printed and
     // the exit code is 0. The same goes for bytes that do not decode.
     if (bytes.size() > PublicUpdateService::maxManifestBytes)
